The loader tests open fixtures only as gauge modules that import from the host. Loading a DLL as a library, or giving the loader its own import binder, is untested, so a regression in either would go unseen.

Cover both. A library without Linkage should load, and its exports should be found by ordinal. A supplied binder should be asked for every import, its functions should actually be called, and its description should appear when it refuses an import. A binder alone must not excuse a missing Linkage, and a truncated file must still be refused as a library.

PeLoadOptions has three members: avoid_preferred_base, library and imports. The last two decide whether a DLL has to be a gauge module at all and where its imports lead. The refusal helper here cannot express either of them. It takes a path and calls open_gau, which loads with the default options, so each reason it returns is one given to a gauge module bound to the host's own functions.

That leaves real behaviour unchecked. The loader's header says that a library need not export Linkage and ImportTable, and that a binder supplies the functions and also the words used when it refuses an import. If the loader ignored the library flag, or asked the default lookup even when a binder is given, nothing in these cases would notice. These are promises of the loader itself, so this is the right place to pin them down.

The first step is to let refusal take a PeLoadOptions, with an empty default, and call open_pe_image. The header defines open_gau as open_pe_image with the default options, so callers that pass only a path should get the same reasons as today. A second helper for libraries would repeat the same try and catch for the sake of one argument, so I prefer to extend the existing one.

Next I need a binder. OwnBinder offers every import it is asked for, except the one named in its refused member, which starts empty. It records each request in asked, as the DLL name, a colon, and the function name or ordinal. That is the form in which support::PeFile lists imports, so the two sets can be compared directly. The set is mutable because the binder interface declares its lookups const.

The alternative is a binder holding a table of exact DLL and function names. That would tie the test to the spelling of DLL names inside the fixture, which is a detail that the independent reader already reports. Answering by ordinal for the two sound functions, and with a common function for the rest, is simpler and loses nothing the cases need.

The two functions it hands over have to be distinguishable from the host's. bound_load writes 41 to the handle and returns 3, whereas an unscripted load in the host's library returns 1. bound_play returns the handle minus the second word, so swapped arguments would show: a play of 41 and 7 gives 34, while the swapped order would give -34. Both use GAUGE_CALL, because the module calls them across the same boundary as the real library. The remaining imports get uncalled, which fails the test if it is ever reached.

Take no_linkage as the first example. Under the present lines, refusal of that fixture yields a message containing exports no "Linkage", and that is all that can be asked of it. Under the new lines the same file opened with library set returns an image, and find_export("Linkage") on that image gives null. The binder in that case offers everything, so an import cannot be the reason for a failure, and the case depends on the missing record alone.

The opposite mistake is worth a check too: a loader might treat any caller with its own binder as loading a library. So the existing case for no_linkage also tries the binder without the library flag, and it still expects the message about Linkage. The original check stays as it is beside it.

Libraries are often used by ordinal, and PeImage has a find_export overload for that. I take the ordinals from support::read_pe_file rather than writing numbers down, because the fixture's ordinals come from its linker. Each one must lead into the image, each named export must be among the addresses found, and the ordinal after the highest must give null. The last value is safe because it follows from the largest ordinal that the reader found.

For binding, one case opens import_probe with the binder and compares asked with the imports that the reader lists. It then calls the exports: the load returns 3 and leaves 41 in the handle, the play returns 34, and the host's sound log is still empty. After that, the same file is opened with default options in the same test. Its load returns 1, writes a different handle and leaves exactly one entry in the log. Finally, the first image plays 50 and 8 and returns 42, so opening the second one has not rebound it.

Refusal needs care over which import is named. If the binder refused everything, the message might name whichever import comes first in the file, and that order is a detail of the fixture. Refusing only GetTickCount makes the expected text certain: it should contain GetTickCount from KERNEL32.dll, as the message for that file does today, together with the binder's own offered text. The same file must load with an empty refusal when the binder refuses nothing.

Refusing by ordinal goes through a different lookup, so I cover it with import_probe and the play ordinal. There I check only the file name and the offered text. The exact wording for an ordinal is probably similar to the one for a name, but nothing I rely on establishes it, so the case should not fix it.

The truncation cases get a second pass with library set. The flag excuses two exports and nothing about the file's shape, so each cut length must still produce a reason containing truncated. I loop over both values inside the existing loop, which keeps the gauge module check and tells in the failure message which of the two loads went wrong. The scratch file is shared by both passes, since the loader only reads it.

The includes gain set and string_view, which the binder uses directly, and the comment at the top now mentions libraries and binders. Nothing changes outside the tests. What I still rely on is that the loader passes DLL names to the binder as the file writes them. The header does not say so outright, but the refusal text for KERNEL32.dll suggests it, and the comparison with the reader's set is a deliberate check of exactly that.

@@ -1,6 +1,6 @@
 // The host stand-in's own loader for .gau files, on the shipped airtemp.gau and on the loader fixtures:
-// relocation, exports, the entry point, imports bound end to end, resources, and every way a file can be
-// refused.
+// relocation, exports, the entry point, imports bound end to end, resources, libraries and import binders
+// of the caller's own, and every way a file can be refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/gauge_header.h"
@@ -59,11 +61,11 @@
 }
 
 // The message a file is refused with, or nothing when it loads.
-std::string refusal(const std::string& path) {
+std::string refusal(const std::string& path, const PeLoadOptions& options = {}) {
     // An empty string means the file loaded, so a case that looks for a reason with find fails
     // when nothing is refused.
     try {
-        open_gau(path);
+        open_pe_image(path, options);
         return {};
     } catch (const std::runtime_error& error) {
         return error.what();
@@ -94,6 +96,44 @@
 
   private:
     std::string path_;
+};
+
+// What OwnBinder gives a module for the sound functions. An unscripted load of the host's library
+// returns 1, so a 3 shows which of the two was called; the difference shows the order of the words.
+std::int32_t GAUGE_CALL bound_load(std::int32_t* handle, const char*) {
+    *handle = 41;
+    return 3;
+}
+std::int32_t GAUGE_CALL bound_play(std::int32_t handle, std::int32_t second_word) {
+    return handle - second_word;
+}
+// Stands for every other import; the cases call none of them.
+void uncalled() {
+    ADD_FAILURE() << "an import the case does not use was called";
+}
+
+// Offers every import but the one named in `refused` (a function name, or an ordinal in digits), and
+// keeps what it was asked for, written as support::PeFile writes its imports.
+struct OwnBinder final : ImportBinder {
+    std::string refused;
+    mutable std::set<std::string> asked;
+
+    void* by_name(std::string_view dll, std::string_view name) const override {
+        return answer(dll, std::string(name), reinterpret_cast<void*>(&uncalled));
+    }
+    void* by_ordinal(std::string_view dll, std::uint16_t ordinal) const override {
+        void* function = reinterpret_cast<void*>(&uncalled);
+        if (ordinal == SOUND_LOAD_ORDINAL) function = reinterpret_cast<void*>(&bound_load);
+        if (ordinal == SOUND_PLAY_ORDINAL) function = reinterpret_cast<void*>(&bound_play);
+        return answer(dll, std::to_string(ordinal), function);
+    }
+    std::string offered() const override { return "what the test binds"; }
+
+  private:
+    void* answer(std::string_view dll, const std::string& import, void* function) const {
+        asked.insert(std::string(dll) + ":" + import);
+        return import == refused ? nullptr : function;
+    }
 };
 
 // With the preferred base avoided, every absolute address in data and code must have been rebased;
@@ -535,6 +575,73 @@
     // A DLL without a Linkage export is refused as no gauge module.
     const std::string message = refusal(fixture_gau("no_linkage"));
     EXPECT_NE(message.find("exports no \"Linkage\""), std::string::npos) << message;
+    // A binder alone does not make it a library.
+    OwnBinder binder;
+    const std::string bound = refusal(fixture_gau("no_linkage"), {.imports = &binder});
+    EXPECT_NE(bound.find("exports no \"Linkage\""), std::string::npos) << bound;
+}
+
+TEST(PeLoader, LoadsALibraryThatExportsNoLinkage) {
+    // The binder offers every import, so only the missing record could stand in the way.
+    OwnBinder binder;
+    auto library = open_pe_image(fixture_gau("no_linkage"), {.library = true, .imports = &binder});
+    EXPECT_EQ(library->find_export("Linkage"), nullptr);
+}
+
+TEST(PeLoader, FindsTheExportsOfALibraryByOrdinal) {
+    const std::string path = fixture_gau("import_probe");
+    const PeFile layout = support::read_pe_file(path);
+    ASSERT_FALSE(layout.export_names.empty());
+    auto library = open_pe_image(path, {.library = true});
+    std::set<void*> by_ordinal;
+    for (std::uint32_t ordinal : layout.export_ordinals) {
+        void* address = library->find_export(static_cast<std::uint16_t>(ordinal));
+        EXPECT_TRUE(library->contains(address)) << "ordinal " << ordinal;
+        by_ordinal.insert(address);
+    }
+    for (const std::string& name : layout.export_names)
+        EXPECT_TRUE(by_ordinal.contains(library->find_export(name))) << name;
+    const auto past_last = static_cast<std::uint16_t>(*layout.export_ordinals.rbegin() + 1);
+    EXPECT_EQ(library->find_export(past_last), nullptr) << "ordinal " << past_last;
+}
+
+TEST(PeLoader, BindsImportsThroughTheBinderItIsGiven) {
+    Host host;
+    const std::string path = fixture_gau("import_probe");
+    OwnBinder binder;
+    auto own = open_pe_image(path, {.library = true, .imports = &binder});
+    EXPECT_EQ(binder.asked, support::read_pe_file(path).imports);
+
+    auto play = exported<PlaySound>(*own, "play_sound@8");
+    std::int32_t handle = 0;
+    EXPECT_EQ(exported<LoadSound>(*own, "load_sound@8")(&handle, "Sound\\probe.wav"), 3);
+    EXPECT_EQ(handle, 41);
+    EXPECT_EQ(play(handle, 7), 34);
+    EXPECT_TRUE(host.sound().calls().empty());
+
+    // Another instance without a binder reaches the host, and the first stays bound as it was.
+    auto hosted = open_pe_image(path);
+    EXPECT_EQ(exported<LoadSound>(*hosted, "load_sound@8")(&handle, "Sound\\probe.wav"), 1);
+    EXPECT_NE(handle, 41);
+    EXPECT_EQ(play(50, 8), 42);
+    EXPECT_EQ(host.sound().calls().size(), 1u);
+}
+
+TEST(PeLoader, RefusesAnImportItsBinderDoesNotOffer) {
+    OwnBinder binder;
+    const PeLoadOptions options{.library = true, .imports = &binder};
+    // The host does not offer GetTickCount, but this binder does.
+    EXPECT_EQ(refusal(fixture_gau("unknown_import"), options), "");
+
+    binder.refused = "GetTickCount";
+    const std::string by_name = refusal(fixture_gau("unknown_import"), options);
+    EXPECT_NE(by_name.find("GetTickCount from KERNEL32.dll"), std::string::npos) << by_name;
+    EXPECT_NE(by_name.find(binder.offered()), std::string::npos) << by_name;
+
+    binder.refused = std::to_string(SOUND_PLAY_ORDINAL);
+    const std::string by_ordinal = refusal(fixture_gau("import_probe"), options);
+    EXPECT_NE(by_ordinal.find("import_probe.gau"), std::string::npos) << by_ordinal;
+    EXPECT_NE(by_ordinal.find(binder.offered()), std::string::npos) << by_ordinal;
 }
 
 TEST(PeLoader, RefusesFilesThatAreNoWellFormedI386Dll) {
@@ -645,8 +752,12 @@
         ASSERT_LT(length, airtemp.size()) << where;
         // first(length) keeps only the leading bytes.
         ScratchFile file(std::span<const std::byte>(airtemp).first(length));
-        const std::string message = refusal(file.path());
-        EXPECT_NE(message.find("truncated"), std::string::npos) << "cut " << where << ": " << message;
+        // A library is excused two exports, not a damaged file.
+        for (bool library : {false, true}) {
+            const std::string message = refusal(file.path(), {.library = library});
+            EXPECT_NE(message.find("truncated"), std::string::npos)
+                << "cut " << where << (library ? ", as a library: " : ": ") << message;
+        }
     }
 }
 
